CreateQuartzBitmap can be asked for a bitmap whose pixels are not zeroed first, for callers that write them all, but none of the bitmap tests asks for one. A mistake in that mode, such as a wrong row length, a missing buffer address or a buffer left dangling after a failure, would pass unnoticed. Please cover uncleared bitmaps in the bitmap tests, both with a buffer handed to the caller and with memory the image owns, and for the impossible sizes already tried. The existing checks should stay as they are.

CreateQuartzBitmap takes a width, a height, an optional `buffer` and a flag, `cleared`, which defaults to true. With `cleared` false the pixels may hold anything, and that mode exists for callers that overwrite them all. The tests leave the flag at its default: the own-memory test calls `CreateQuartzBitmap(33, 7)`, and the impossible-size loop passes either the two sides alone or the two sides and `&buffer`. So the uncleared mode has no coverage, although its contract is the same as the cleared one except for the initial pixel values.

This matters because the flag probably selects a different allocation, AllocateMemory instead of AllocateAndClearMemory. I have not confirmed how the implementation branches, but the contract is enough to test against. An uncleared bitmap still has to be premultiplied ARGB, with rows padded to 16 bytes, with its memory's address stored in `buffer` when one is given, and with a null image and null buffer on failure.

The obvious difficulty is that I must not assert anything about the initial contents. Checking that they are non-zero would be wrong, since fresh memory is often zero by chance, and reading them at all would upset a memory checker. The tests therefore behave as a real caller should: they write every pixel first and only then read. That shows the memory is usable over the whole image without depending on what was in it.

For the writing I want a value that differs from pixel to pixel, so that a wrong row offset cannot go unseen. `PatternPixel` puts x in the blue byte and y in the green byte, under an alpha of 0xFF. Opaque is deliberate: QImage::pixel converts a premultiplied pixel back to plain ARGB, and with full alpha that conversion changes nothing, so the value read equals the word stored. A half-transparent pattern would bring rounding into tests that are not about rounding. The images are small enough for each coordinate to fit in its byte.

`WritePattern` goes through scanLine and `ExpectPattern` goes through pixel. Writing by rows uses the image's own row length, as code that fills a bitmap normally does, while reading by coordinates is a separate route to the same data. Two uncleared tests need both steps, which is why they are small shared functions and not loops repeated in each test. `PatternPixel` returns uint32_t, so I include <cstdint> directly and do not rely on another header to bring it in.

The buffer case uses a 5 by 3 image. Five pixels need 20 bytes and the row is padded to 32, so the padding is real, and three rows make the offsets matter. Pixel (4, 2) is stored as 0xFF000204. After the pattern is written, the test compares the first word of each row with the memory at `buffer + 32 * y`, that is at offsets 0, 32 and 64. This pins down that the caller's memory receives the pixels at the documented spacing, and that the writes have not gone to a detached copy. The comparison uses a uint32_t in memory, so it does not depend on the byte order of the machine.

Lifetime needs care in that test. The caller owns the buffer and may free it only once no image refers to it, so the image lives in an inner scope and `FreeMemory(buffer)` comes after that scope closes. If the image or the buffer is null, the test stops before it touches the memory. An image that has memory but a null `buffer` would leak nothing that the test could have freed, so stopping there is safe.

The own-memory case repeats the 33 by 7 size of the existing test, so the two differ only in the flag. Today `CreateQuartzBitmap(33, 7)` gives cleared pixels and the surviving copy reads 0 at (0, 0). With `nullptr` and false, the row length must still be 144, and after the pattern is written and the first image is dropped, the copy must read back every pixel, for example 0xFF000620 at (32, 6). This checks that the memory outlives the first handle, and a leak checker, where one runs, can tell whether the last handle frees it.

For impossible sizes, I keep the present default calls and repeat both forms with `cleared` false. Take 0 by 1: at present the loop sees the buffer go from its own address to null in the cleared call and checks nothing else about the flag. By then `buffer` is already null, so the uncleared call has to start from a non-null address again; otherwise the null check would pass even if the function never touched the pointer. Looping over both flag values would be shorter, but it would pass the flag explicitly everywhere and lose the calls that rely on the default.

The comment at the top describes what the tests check, so it should also say that images are made cleared or uncleared. No production code has to change. I expect the new checks to hold as they stand, because each one follows from the documented contract of CreateQuartzBitmap or from how QImage stores and shares its pixels.

@@ -1,18 +1,38 @@
 /*
  * Checks the bitmap helpers: the padded row length for a width, and the format and memory of
- * images made by CreateQuartzBitmap, with or without a buffer handed back to the caller. It also
- * checks that impossible sizes give a null image and a null buffer.
+ * images made by CreateQuartzBitmap, cleared or uncleared, with or without a buffer handed back to
+ * the caller. It also checks that impossible sizes give a null image and a null buffer.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "support/Bitmaps.h"
 #include "support/CSCore.h"
 
 namespace {
+
+// An opaque colour that differs from pixel to pixel in a small image. Opaque pixels are the same
+// premultiplied or not, so QImage::pixel gives back the very word that was stored.
+uint32_t PatternPixel(int x, int y) { return 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x); }
+
+void WritePattern(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = PatternPixel(x, y);
+  }
+}
+
+void ExpectPattern(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(image.pixel(x, y), PatternPixel(x, y)) << x << ", " << y;
+    }
+  }
+}
 
 TEST(BitmapsTest, RowsArePaddedToSixteenBytes) {
   // Rows take four bytes a pixel, rounded up to a multiple of 16: width 5 needs 20 bytes and gets
@@ -62,6 +82,28 @@
   FreeMemory(buffer);
 }
 
+TEST(BitmapsTest, UnclearedWithABufferHasTheSameLayoutAndTakesEveryPixel) {
+  uchar* buffer = nullptr;
+  {
+    QImage bitmap = CreateQuartzBitmap(5, 3, &buffer, false);
+    ASSERT_FALSE(bitmap.isNull());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(bitmap.size(), QSize(5, 3));
+    // 5 pixels need 20 bytes, padded to 32.
+    ASSERT_EQ(bitmap.bytesPerLine(), 32);
+    EXPECT_EQ(bitmap.constBits(), buffer);
+    // The pixels may hold anything at first, so they are all written before any is read.
+    WritePattern(bitmap);
+    ExpectPattern(bitmap);
+    for (int y = 0; y < 3; ++y) {
+      const uint32_t first = PatternPixel(0, y);
+      EXPECT_EQ(std::memcmp(buffer + 32 * y, &first, 4), 0) << y;
+    }
+  }
+  FreeMemory(buffer);
+}
+
 TEST(BitmapsTest, WithoutABufferTheImageOwnsItsMemory) {
   QImage bitmap = CreateQuartzBitmap(33, 7);
   ASSERT_FALSE(bitmap.isNull());
@@ -71,6 +113,16 @@
   QImage copy = bitmap;  // the last copy to go frees it (the leak checker watches)
   bitmap = QImage();
   EXPECT_EQ(copy.pixel(0, 0), 0u);
+}
+
+TEST(BitmapsTest, UnclearedWithoutABufferTheImageOwnsItsMemory) {
+  QImage bitmap = CreateQuartzBitmap(33, 7, nullptr, false);
+  ASSERT_FALSE(bitmap.isNull());
+  EXPECT_EQ(bitmap.bytesPerLine(), 144);
+  WritePattern(bitmap);
+  QImage copy = bitmap;  // keeps the memory alive once the first image is gone
+  bitmap = QImage();
+  ExpectPattern(copy);
 }
 
 TEST(BitmapsTest, ImpossibleSizesGiveNullAndNoBuffer) {
@@ -91,6 +143,11 @@
     EXPECT_TRUE(CreateQuartzBitmap(width, height, &buffer).isNull());
     EXPECT_EQ(buffer, nullptr);
     EXPECT_TRUE(CreateQuartzBitmap(width, height).isNull());
+    // Uncleared requests fail the same way; the buffer is made non-null again to show it.
+    buffer = reinterpret_cast<uchar*>(&buffer);
+    EXPECT_TRUE(CreateQuartzBitmap(width, height, &buffer, false).isNull());
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_TRUE(CreateQuartzBitmap(width, height, nullptr, false).isNull());
   }
 }
 
